The colour test that decides whether a page zone keeps 24 bits reads every pixel of the zone, even when the answer is already certain. On a photograph or a strongly coloured page, a small part of the rows often holds more colourful pixels than the requested share needs, and nothing in the remaining rows can change the result. Let the test answer as soon as the pixels read so far settle it as colour. A share that can only mean grey should be answered without reading the zone. The result must stay the same for every zone, chroma level and share.

At present `DibColourTest` runs the chroma kernel over all rows of the view, adds each chunk to the histogram, and only then computes `k` and `K` from the zone size and `colourfulShare`. The limit `K` depends on nothing in the pixels, so the scan could know it from the start. Because it is computed last, the loop has no means of noticing that it has seen enough. Even a share that is not a number pays for a full scan before the `!(k > -1.0)` line returns false.

The waste falls on an unfortunate case. In the depth decision the caller returns a plain copy of the source when this test says colour, so on a clearly colourful zone the whole measurement is overhead on top of that copy. Those are also the zones where the answer is obvious after a few bands of rows.

A colour answer can be settled early without approximation. The header defines the rule: walk the chroma histogram from 255 down, stop at the first level that makes the count exceed `K`, and answer colour when `chromaLevel` is below the integer mean of what was counted. If more than `K` pixels already lie above `chromaLevel`, the walk must stop at a level above `chromaLevel`, so every value in the mean is at least `chromaLevel + 1`, and so is the quotient. Unread pixels can only add to that count, so they cannot undo it.

I considered a matching shortcut for grey, which would assume the best for the unread pixels, but the mean does not behave monotonically. The walk takes in the whole level at which it stops, so raising one pixel into a tie can lower the mean. With `K` equal to 1, the chroma values 10, 5, 4 give a mean of 7 after division, while 10, 5, 5 give 6. A grey answer therefore still comes from the full histogram, except for the rejected share, which now returns before any row is read.

For the check itself I add `CountFrom` to `Histogram`, which sums the counters at a level and above across the four parts. It costs at most 1024 additions, which is too much to spend after every row of a narrow zone. I therefore run it at the end of a row once at least `kSettlePixels`, that is 65536, pixels have been read since the last check. Running a separate counter of colourful pixels inside the loop would avoid the sum, but it would add work for every pixel, including on grey pages that gain nothing from it.

Take a zone of 1000 by 1000 pixels, all with chroma 60, a `chromaLevel` of 20 and a share of 0.1, so `K` is 100000. The present code reads 1000 rows, gets a mean of 60 and answers true. The new code checks after 66 rows and finds 66000 pixels, which is not enough, then checks after 132 rows, finds 132000 and returns true. If all pixels have chroma 12 instead, each check counts 0 from level 21 up, the whole zone is read, and the mean of 12 gives false as it does today.

The edge cases hold. With `chromaLevel` at 255 the count starts at level 256, so it is 0 and the early return never fires. A `K` of `INT64_MAX` can never be exceeded. A zone where fewer than `K + 1` pixels pass the level, but a few very colourful ones lift the mean, is still decided by the walk at the end. Zones under 65536 pixels never reach a check at all.

That last point matters for tests, because small images exercise only the old path. A useful test compares the answer with a plain implementation of the header's rule on zones well above 65536 pixels, with the colourful rows placed at the top, at the bottom and spread out. It should include counts of exactly `K` and `K + 1` colourful pixels, and a share that is negative or not a number. The comments at the top and on `Histogram` also need to change, since the histogram is no longer read only after the pass.

@@ -2,8 +2,10 @@
 // and the chroma of a colour zone.
 //
 // Each builds one 256-bin histogram in a single pass over the zone and then reads it in
-// constant time. Per row, a kernel first writes one byte per pixel (its chroma, or how often
-// it counts as an extremum) into a stack buffer - vector kernels do 16 or 32 pixels a step -
+// constant time; the colour measurement also looks at it on the way and ends the pass early
+// once the pixels read so far settle the answer. Per row, a kernel first writes one byte per
+// pixel (its chroma, or how often it counts as an extremum) into a stack buffer - vector
+// kernels do 16 or 32 pixels a step -
 // and the histogram takes the bytes through four interleaved tables, so that runs of equal
 // values do not wait on one counter. Nothing is allocated except inside the Otsu search.
 #include "scale/compress_bits.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kChunk = 2048;  // pixels per pass through the stack buffer
+// Pixels read between two looks at whether the colour answer is settled: a look adds up to
+// 1024 counters, which is little next to this many pixels.
+constexpr int kSettlePixels = 1 << 16;
 
 void ChromaRow(uint8_t const* p, uint8_t* chroma, int width) {
   for (int x = 0; x < width; ++x, p += 3) {
@@ -35,7 +40,7 @@
   }
 }
 
-// Four interleaved histograms, summed at the end.
+// Four interleaved histograms, summed when they are read.
 struct Histogram {
   uint64_t part[4][256] = {};
   void Add(uint8_t const* bytes, int n) {  // one count per byte
@@ -49,6 +54,12 @@
     for (; i + 4 <= n; i += 4)
       for (int k = 0; k < 4; ++k) part[k][levels[i + k]] += weights[i + k];
     for (; i < n; ++i) part[0][levels[i]] += weights[i];
+  }
+  int64_t CountFrom(int level) const {  // the counts at `level` and above
+    uint64_t n = 0;
+    for (int k = 0; k < 4; ++k)
+      for (int v = level; v < 256; ++v) n += part[k][v];
+    return int64_t(n);
   }
   void Sum(int64_t out[256]) const {
     for (int v = 0; v < 256; ++v)
@@ -111,20 +122,29 @@
 }
 
 bool DibColourTest(DibView const& colour, unsigned char chromaLevel, double colourfulShare) {
+  double const k = double(colour.width) * double(colour.height) * colourfulShare + 0.5;
+  if (!(k > -1.0)) return false;  // (int)k < 0, or no number at all: grey
+  int64_t const K = k >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(k);
   MeasureKernels const& kernels = MeasureKernelsActive();
   Histogram counted;
   uint8_t chroma[kChunk];
-  for (int y = 0; y < colour.height; ++y)
+  int64_t unchecked = 0;  // pixels read since the last look at the histogram
+  for (int y = 0; y < colour.height; ++y) {
     for (int a = 0; a < colour.width; a += kChunk) {
       int const n = colour.width - a < kChunk ? colour.width - a : kChunk;
       kernels.chroma(colour.Row(y) + 3 * a, chroma, n);
       counted.Add(chroma, n);
     }
+    unchecked += colour.width;
+    if (unchecked < kSettlePixels) continue;
+    unchecked = 0;
+    // With more than K pixels above chromaLevel the walk below stops above chromaLevel,
+    // whatever the unread pixels hold, and so its mean is above chromaLevel too: colour.
+    // Grey has no such shortcut: more pixels at the walk's last level can lower the mean.
+    if (counted.CountFrom(chromaLevel + 1) > K) return true;
+  }
   int64_t hist[256];
   counted.Sum(hist);
-  double const k = double(colour.width) * double(colour.height) * colourfulShare + 0.5;
-  if (!(k > -1.0)) return false;  // (int)k < 0, or no number at all: grey
-  int64_t const K = k >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(k);
   int64_t n = 0, s = 0;
   for (int c = 255; c >= 0; --c) {
     n += hist[c];
